StartParsing rejects a freshly loaded model whose first message has no term list only after merging it, so Format keeps the unusable model and a retry never asks the model client again. The same error should leave Format unchanged, so that a retry asks again.

StartParsing already rejects absent bytes, empty bytes and a model without messages before it calls MergeFormat, so Format stays as it was in those cases. A model whose first message has no S passes these checks. It is merged, GetMessage then finds the message under key, and only the check on message.S throws. By then Format has changed. The model client is asked only while Format has no message under the key, so a retry meets the same broken message even if the source has a good model by now. Entries already present also win in a merge, so leftover definitions could take precedence over those of a later model.

I want to test the first message of loaded just before the merge, because that is the message MergeFormat files under key. Undoing a merge afterwards would be much harder, since it also raises ordinals and touches several tables. The error stays a std::runtime_error with its present text. InvalidDataError would be the wrong choice, because the reader may map it to another result code. Both checks need the same text, so one small helper builds it.

The check after GetMessage has to stay, because a message that is already in Format under key never goes through the loading branch. An S that is present but empty passes both checks, as it passes the single check today. No signature changes.

Take key "850_004010ASCX12" and a model whose only message has no S. Today the first call throws "Message 850_004010ASCX12 lists no terms." and leaves that message in Format, so a second call throws the same text without asking the client. With the earlier check, the first call throws the same text but Format does not contain the key, and a second call asks the client again and succeeds if it now gets a usable model. A test should pin down the text, the unchanged Format and the second request.

@@ -20,6 +20,11 @@
 
 namespace x12 {
 namespace {
+
+// The text for a message that is there but gives matching nowhere to start.
+std::string NoTerms(const std::string& key) {
+  return "Message " + key + " lists no terms.";
+}
 
 std::string NotFound(const MessageContext& context) {
   if (!context.Model.empty())
@@ -44,13 +49,18 @@
     if (!bytes || bytes->empty()) throw InvalidDataError(NotFound(context));
     std::unique_ptr<FSet> loaded = FSetContext::FSet(*bytes);
     if (!loaded || loaded->Messages.empty()) throw InvalidDataError(NotFound(context));
+    // The first message is the one the merge files under key. Merged without terms, it would stay
+    // in Format and fail every later set of this key without the client being asked again.
+    const Message& first = loaded->Messages.begin()->Value;
+    if (!first.S) throw std::runtime_error(NoTerms(key));
     // Files the loaded message under key, so the lookup below finds it whatever key the model
     // itself used.
     MergeFormat(std::move(loaded), key);
   }
   // Taken only after the merge, which would invalidate an earlier reference.
   const Message& message = Format->GetMessage(key);
-  if (!message.S) throw std::runtime_error("Message " + key + " lists no terms.");
+  // Still checked here, for a message that was in Format before this call.
+  if (!message.S) throw std::runtime_error(NoTerms(key));
   // A copy, because Splice edits the list; assign also drops whatever an earlier set left over.
   Candidates.assign(message.S->begin(), message.S->end());
 }
